The display-list registry tests mostly check whether a list counts as replayed, and rarely what it draws. The point list they record leaves no trace that tells one id from another, so replaying the wrong list under 328 would pass. I want the tests to tell recorded lists apart by what they draw, on first replay and when a lost list is drawn directly. They should also cover disposing a single id, including one whose list was lost, and drawing a missing list while another is being recorded. Existing checks must stay as strict.

DrawRecorded follows the registry's pattern: it asks callDisplayList for the id, and if that fails it calls createNewDisplayList, draws one point at the origin and ends the list. Its only result is a bool that says whether the id was replayed. Since the same point is drawn for each id, nothing in the OpenGL state afterwards shows which list ran, or whether any list ran at all.

The weakness shows in the first recording test. It draws 328, draws it again and expects true the second time. A registry that returned true after calling some other valid list would pass that line, and so would one that returned true without calling anything. The later glIsList check proves that the stored name is a list, but not that this list was the one executed.

The nested-start test already has a way to see content. It puts a colour into list 100, sets the current colour to black, replays 100 and reads GL_CURRENT_COLOR. That works because a replayed glColor3f changes the current colour and the replay leaves it changed. I extend this idea to the helper: DrawRecorded takes an optional blue value, 1.0f by default, and sets it just before the point. Calls that pass only the renderer and the id still compile and return the same bool.

I considered reading pixels from the offscreen frame instead. That would tie these tests to the camera, the point size and the lighting, none of which belongs to the registry. A single colour component is enough to identify a list, and values such as 0.25f, 0.5f and 0.75f are exact in binary, so EXPECT_FLOAT_EQ is comfortable. Two small readers sit beside the helper. CurrentBlue returns the blue of the current colour. ReplayedBlue sets black, calls the list and returns the blue it leaves, or -1 when the call did not replay.

Take 328 as an example. At present both draws are identical, and the second one only yields true. In the new form the first draw records blue 0.25f, the colour is set to black, and the second draw is asked for 0.5f. A true result with a current blue of 0.25f means that the recorded list ran. A blue of 0 would mean that nothing ran, and 0.5f would mean that the helper drew afresh.

The lost-list case gains a similar check. After glDeleteLists the map holds 0 for 328, and DrawRecorded must return false while the entry stays 0. Now that draw asks for 0.75f, and the current blue must be 0.75f afterwards. The colour before it is 0.25f from the earlier replay, so the check passes only if the drawing really reaches OpenGL while the registry declines to record it. The map check and the glGetError check after it stay as they are.

Disposal of one id deserves its own test, because the code just before it ends with DisposeDisplayList, which empties the whole map. I record 328 and 330 with different blues and call DisposeDisplayListIndexID for 328. Its entry must be gone, its OpenGL list must be deleted, and 330 must still replay its own 0.5f. Drawing 328 again then has to record a new list with 0.75f, which ReplayedBlue confirms. I use these two ids because the tests already treat them as separate entries.

The same test continues with a lost list. I delete the list of 330 directly, let callDisplayList notice that, and then dispose the id. The next DrawRecorded must return false and the following replay must give 1.0f. This pins down that disposal removes the marker for a lost list, so that the id can be recorded again. I rely on the disposal erasing the entry rather than leaving 0 in it. That is probably what happens, since a stored 0 is what stops an id from being recorded.

For nesting, the existing test makes the inner start by hand. I keep its checks and only replace its local colour array with CurrentBlue, which reads the same third component and compares it with the same 0.75f. A further test draws the missing list 101 through DrawRecorded while 100 is open. The draw returns false, 101 does not enter the map, and replaying 100 gives the inner 0.25f. So the inner drawing belongs to the outer list.

That test then draws 101 on its own with 0.5f and replays both lists. It expects 0.5f from 101 and still 0.25f from 100, so the refused start neither blocks 101 later nor changes 100. Everything stays inside the test code, and no header has to change. I leave out exact values for further ids, because the arithmetic behind them is a separate matter from what a list draws.

@@ -8,10 +8,25 @@
 
 using DisplayListTest = RendererTest;
 
+// The blue of the current colour, which a replay leaves as its list set it.
+float CurrentBlue() {
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    return colour[2];
+}
+
+// Replays the list id over black: the blue it leaves, or -1 when it was not replayed.
+float ReplayedBlue(TestRenderer* r, unsigned long id) {
+    glColor3f(0.0f, 0.0f, 0.0f);
+    return r->callDisplayList(id) ? CurrentBlue() : -1.0f;
+}
+
 // Records a point list under id with the registry's pattern; true when it was replayed.
-bool DrawRecorded(TestRenderer* r, unsigned long id) {
+// The blue of the point tells the list from others.
+bool DrawRecorded(TestRenderer* r, unsigned long id, float blue = 1.0f) {
     if (r->callDisplayList(id)) return true;
     r->createNewDisplayList(id);
+    glColor3f(0.0f, 0.0f, blue);
     glBegin(GL_POINTS);
     glVertex3d(0.0, 0.0, 0.0);
     glEnd();
@@ -42,9 +57,11 @@
 
 TEST_F(DisplayListTest, RecordsOnceReplaysAndDisposes) {
     TestRenderer* r = Make(30, 20);
-    EXPECT_FALSE(DrawRecorded(r, 328));
+    EXPECT_FALSE(DrawRecorded(r, 328, 0.25f));
     EXPECT_TRUE(r->getCreateNewDisplayListFlg());
-    EXPECT_TRUE(DrawRecorded(r, 328));
+    glColor3f(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(DrawRecorded(r, 328, 0.5f));
+    EXPECT_FLOAT_EQ(CurrentBlue(), 0.25f); // as recorded, not as asked for now
     const GLuint name = GLuint(r->displayListMap.at(328));
     EXPECT_TRUE(glIsList(name));
 
@@ -52,7 +69,8 @@
     glDeleteLists(name, 1);
     EXPECT_FALSE(r->callDisplayList(328));
     EXPECT_EQ(r->displayListMap.at(328), 0ul);
-    EXPECT_FALSE(DrawRecorded(r, 328));
+    EXPECT_FALSE(DrawRecorded(r, 328, 0.75f));
+    EXPECT_FLOAT_EQ(CurrentBlue(), 0.75f);
     EXPECT_EQ(r->displayListMap.at(328), 0ul);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); // no unmatched glEndList
 
@@ -80,6 +98,26 @@
     EXPECT_TRUE(r->displayListMap.empty());
 }
 
+TEST_F(DisplayListTest, DisposingOneIdKeepsTheOtherAndAllowsRecordingAnew) {
+    TestRenderer* r = Make(10, 10);
+    DrawRecorded(r, 328, 0.25f);
+    DrawRecorded(r, 330, 0.5f);
+    const GLuint name = GLuint(r->displayListMap.at(328));
+    CDocumentRenderer::DisposeDisplayListIndexID(328);
+    EXPECT_FALSE(r->displayListMap.contains(328));
+    EXPECT_FALSE(glIsList(name));
+    EXPECT_FLOAT_EQ(ReplayedBlue(r, 330), 0.5f);
+    EXPECT_FALSE(DrawRecorded(r, 328, 0.75f));
+    EXPECT_FLOAT_EQ(ReplayedBlue(r, 328), 0.75f);
+
+    // Disposing the id of a lost list lets it be recorded again.
+    glDeleteLists(GLuint(r->displayListMap.at(330)), 1);
+    EXPECT_FALSE(r->callDisplayList(330));
+    CDocumentRenderer::DisposeDisplayListIndexID(330);
+    EXPECT_FALSE(DrawRecorded(r, 330, 1.0f));
+    EXPECT_FLOAT_EQ(ReplayedBlue(r, 330), 1.0f);
+}
+
 // A start during a recording must neither nest lists nor end the outer one early: the
 // outer list keeps everything drawn after the inner end.
 TEST_F(DisplayListTest, NestedStartRecordsNothingAndKeepsTheOuterListOpen) {
@@ -97,7 +135,19 @@
 
     glColor3f(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(r->callDisplayList(100));
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(CurrentBlue(), 0.75f);
 }
+
+// A missing list drawn during a recording goes into the outer list and stays missing.
+TEST_F(DisplayListTest, MissingListDrawnDuringARecordingJoinsTheOuterList) {
+    TestRenderer* r = Make(10, 10);
+    r->createNewDisplayList(100);
+    EXPECT_FALSE(DrawRecorded(r, 101, 0.25f));
+    r->endDisplayList();
+    EXPECT_FALSE(r->displayListMap.contains(101));
+    EXPECT_FLOAT_EQ(ReplayedBlue(r, 100), 0.25f);
+
+    EXPECT_FALSE(DrawRecorded(r, 101, 0.5f)); // on its own it is recorded
+    EXPECT_FLOAT_EQ(ReplayedBlue(r, 101), 0.5f);
+    EXPECT_FLOAT_EQ(ReplayedBlue(r, 100), 0.25f);
+}
